The launch button's touch blank area is placed only when a button state is applied. If the display size or the camera changes while the button is showing, the area no longer matches what is drawn. It should stay on the button until the button is hidden, as the nudge stick's area does.

SetBlock registers or removes the launch button's blank area, and the comment above it says that this happens when a state is applied, not in each update as the stick's is. Update, for its part, runs ProcessAnimState and then returns unless the button is pressed, so it refreshes the area only when ProcessAnimState applies a pending state at the end of "out". The area depends on the projected position of the "Area" rectangle and on its size as a fraction of the screen. Both can change through the camera or the display size without any new state from the table. The controller then ignores touches in the old place, while touches on the visible button can probably count as flipper or nudge input.

I call SetBlock from Update whenever m_AnimState is not kHidden. A resize notification would be the alternative, but it would miss camera movement, and the stick already uses the per-update approach. I test the animation state and not IsActive, because a button that is playing "out" still has its area registered and is still on screen. The kHidden test has to follow ProcessAnimState: when the button becomes hidden in that step, its area is probably removed there, and a call made after it on an earlier test, or without the kHidden test, could leave a dead zone on the table. It also has to come before the m_Pressed return, because the area matters most while no touch holds the button.

Repeated calls are safe. Controller::addTouchBlankArea moves the area that has the given key and adds one only if there is none, so areas do not pile up. For m_Current.position 3 or 4, SetBlock calls removeTouchBlankArea, which then finds nothing to remove. The comment above SetBlock becomes false and has to change with this.

Take a button at position 0 whose display goes from 1000 to 2000 pixels wide while it is shown. At present the area keeps the fractions worked out for 1000 until another state is applied; with the new call the next Update works them out for 2000. At position 3 there is no area before or after. A test should change the display size or camera without sending a state, run one Update and compare blankArea, then check that blankAreaCount is 0 once the button is hidden and stays 0 after a further Update.

@@ -268,7 +268,9 @@
 }
 
 // The area is added and removed under the button's id, so an area from an earlier position does
-// not stay behind. It is placed when a state is applied, not in each update as the stick's is.
+// not stay behind. Called when a state is applied and again in each update while the button shows.
+// Repeating it is harmless: adding moves the area that has this id, and removing an area that is
+// not there does nothing.
 void cInGamePlaneButton::SetBlock() {
   if (m_Current.position == 3 || m_Current.position == 4) {
     controller.removeTouchBlankArea(GetId());
@@ -388,6 +390,10 @@
   // Runs first so that a button that becomes hidden in this update has dropped its press and
   // writes no launch value below.
   ProcessAnimState();
+  // The camera and the display size can change without a new state, so the blank area is placed
+  // again here, also while "out" plays and the button can still be seen. The test comes after
+  // ProcessAnimState so that a button hidden in this update does not get its area back.
+  if (m_AnimState != kHidden) SetBlock();
   if (!m_Pressed) return;
   if (m_TouchArea.IsTouchOver(m_LockedTouch)) {
     Controller::Node& record = controller.guiCurrent();
